The UTF-8 tests reject overlong, surrogate and out-of-range forms with samples that mostly sit well inside the bad ranges, so a limit that is slightly wrong could go unnoticed. The round trip also compares encoding and decoding only with each other, and cutting is not tried at a limit inside a four-byte character. Please extend the tests to cover the rejected forms right at the limits, the points on both sides of the surrogates, the exact bytes where the encoded length changes, and cuts at every byte of the mixed sample string.

The header makes a precise promise for `clean`: every byte that is not part of a well-formed character is dropped, and `dropped` receives the number of bytes left out. The rules behind that promise are numeric limits, and tests of numeric limits are strongest right beside them. Several of the present samples are some distance away, so they show that a rule exists without showing that its limit is in the right place.

The three-byte overlong case is the clearest example. "\xE0\x80\xAF" carries the value 0x2F, and the table expects an empty result with 3 bytes dropped. If the minimum for three-byte forms were wrongly 0x80 instead of 0x800, this input would still be dropped, because 0x2F is below both values. "\xE0\x9F\xBF" carries 0x7FF, the largest value that is still overlong in three bytes. With the wrong minimum it would survive, so expecting an empty result and 3 dropped bytes catches the mistake.

The same thinking gives the other rejected rows. "\xC1\xBF" is an overlong U+007F, "\xF0\x8F\xBF\xBF" is an overlong U+FFFF, and "\xED\xBF\xBF" is U+DFFF, the far end of a surrogate range whose first value is already in the table as "\xED\xA0\x80". "\xF4\x90\x80\x80" already sits directly past U+10FFFF, so I keep it and add "\xF5\x80\x80\x80", whose lead byte can never start a character. Two more rows cover characters cut short: a four-byte one interrupted by 'z', and a three-byte one interrupted by a complete é. The second matters because the é must survive even though its lead byte arrives where a continuation byte was due, so the result is "\xC3\xA9" with 2 bytes dropped.

The round trip has a different weakness. It builds `text` with `encode`, checks that `clean` leaves it alone, and checks that `decode` returns `points`. That proves that the two functions are inverses on these points, but not that either one is correct. If both exchanged U+0080 and U+0081, for instance, the text would still be well formed and the decoded vector would still equal `points`. The remedy is to compare each function with bytes written out by hand, so that neither vouches for the other.

I therefore want a small table of points and their literal bytes, covering both sides of each change in encoded length, both neighbours of the surrogates, and 0x10FFFF. For 0x7FF the expected bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80". `encode` and `decode` are each checked against that table separately. I keep the concatenated round trip, because it exercises `decode` on characters of different lengths in one string, and I add 0xD7FF and 0xE000 to its points. `encode` must also give nothing for 0xDFFF, just as it does for 0xD800.

For cutting, the checks with limits 6, 0 and 99 land on a character boundary or past the end. The sample's characters end at bytes 1, 3, 6 and 10, so limits 7, 8 and 9 fall inside the last, four-byte character. A cut at 9 has to step back three bytes to reach 6, and an implementation that steps back at most two would get it wrong. I prefer a sweep over every limit from 0 to the string's size to a few more single checks, since the expected length is simply the largest character end that fits.

The same list of ends can also serve `charCount`, `bytesForChars` and `lastCharLength`. For each count from 0 to 4, the start of the string that holds that many characters has a known length, and its last character is as long as the distance between two neighbouring ends. For three characters that means 6 bytes and a last character of 3 bytes. The expected numbers are stated once as data, so the loops do not repeat the logic under test.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The string literals need some care, since a hex escape in C++ consumes every hex digit that follows it. The interrupting letter is therefore 'z', which is not a hex digit and ends the escape cleanly. In the loops, each check streams its limit, count or point, so a failure identifies the value that caused it.

@@ -22,6 +22,13 @@
         {"\xE0\x80\xAF", "", 3},                    // overlong, three bytes
         {"\xED\xA0\x80", "", 3},                    // surrogate
         {"\xF4\x90\x80\x80", "", 4},                // beyond U+10FFFF
+        {"\xC1\xBF", "", 2},                        // overlong U+007F, the highest for two bytes
+        {"\xE0\x9F\xBF", "", 3},                    // overlong U+07FF, the highest for three bytes
+        {"\xF0\x8F\xBF\xBF", "", 4},                // overlong U+FFFF, the highest for four bytes
+        {"\xED\xBF\xBF", "", 3},                    // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", "", 4},                // lead byte that starts no character
+        {"\xF0\x9F\x90z", "z", 3},                  // four-byte character one byte short
+        {"\xE6\x97\xC3\xA9", "\xC3\xA9", 2},        // cut off by another character, which stays
         {"\xFF\xFEok", "ok", 2},
         {std::string("a\0b", 3), "ab", 1},          // NUL is not text
     };
@@ -56,18 +63,55 @@
     EXPECT_EQ(utf8::cutToBytes(s, 6), s.substr(0, 6));
     EXPECT_EQ(utf8::cutToBytes(s, 0), "");
     EXPECT_EQ(utf8::cutToBytes(s, 99), s);
+
+    // ends[n] is the byte length of the first n characters of s.
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    // Each limit keeps the characters that fit whole; 7, 8 and 9 fall inside the four-byte bear.
+    for (size_t limit = 0; limit <= s.size(); ++limit) {
+        size_t fit = 0;
+        for (size_t end : ends) {
+            if (end <= limit) fit = end;
+        }
+        EXPECT_EQ(utf8::cutToBytes(s, limit), s.substr(0, fit)) << limit;
+    }
+    for (size_t n = 0; n <= 4; ++n) {
+        const std::string start = s.substr(0, ends[n]);
+        EXPECT_EQ(utf8::bytesForChars(s, n), ends[n]) << n;
+        EXPECT_EQ(utf8::charCount(start), n) << n;
+        if (n > 0) EXPECT_EQ(utf8::lastCharLength(start), ends[n] - ends[n - 1]) << n;
+    }
 }
 
 TEST(UTF8, DecodeAndEncodeRoundTrip) {
     // Each pair around 0x80, 0x800 and 0x10000 crosses from one encoded length to the next, and
-    // 0x10FFFF is the highest accepted point.
-    const std::vector<uint32_t> points = {0x41, 0xE9, 0x65E5, 0x1F43B, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    // 0x10FFFF is the highest accepted point. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const std::vector<uint32_t> points = {0x41, 0xE9, 0x65E5, 0x1F43B, 0x7F, 0x80, 0x7FF, 0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     std::string text;
     for (uint32_t p : points) text += utf8::encode(p);
     EXPECT_EQ(utf8::clean(text), text);
     EXPECT_EQ(utf8::decode(text), points);
     // Surrogates, points past 0x10FFFF and NUL encode to nothing, as clean drops them.
     EXPECT_EQ(utf8::encode(0xD800), "");
+    EXPECT_EQ(utf8::encode(0xDFFF), "");
     EXPECT_EQ(utf8::encode(0x110000), "");
     EXPECT_EQ(utf8::encode(0), "");
+
+    // A round trip alone would pass if encode and decode shared a mistake, so each is also held
+    // against bytes written out by hand.
+    struct Form {
+        uint32_t point;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(utf8::encode(f.point), f.bytes) << f.point;
+        EXPECT_EQ(utf8::decode(f.bytes), std::vector<uint32_t>(1, f.point)) << f.point;
+    }
 }
